When integers are converted to another base, the result is always the shortest text, so 5, 255 and 4096 become "5", "ff" and "1000" in base 16. The values do not line up, do not sort as text, and do not suit formats that expect fixed-width codes. Please let users choose a minimum number of digits, from 0 to 64, reached with leading zeros after any minus sign. It should also work when both bases are the same. Longer integers stay whole, and the item's information should say how many there are. With no minimum chosen, results stay as they are.

The conversion turns each readable cell into a qint64 and writes it with QString::number, signed for base 10 and as quint64 for any other base. QString::number gives the shortest text for a value, and nothing after it touches the width. A column converted to binary or hexadecimal therefore comes out ragged, although fixed-width codes are a common reason to want those bases at all.

Take the cells "5", "255" and "4096", read in base 10 and written in base 16. The present lines give "5", "ff" and "1000". With a minimum of 4 digits, the new lines give "0005", "00ff" and "1000". The count changes as well: today "5" equals its own conversion and counts as unchanged, whereas "0005" differs from "5" and counts as changed. That follows from the existing exact text comparison, which I keep.

I make this an integer option, with 0 meaning no minimum. A yes/no option that pads to the widest value in the column would need a pass over the column before the rewrite, and the width would then shift whenever the data does. A number chosen by the user gives the same width on every run as long as the values fit. Zero is the lowest value and carries the special text "None", so the editor shows that nothing is padded.

The upper limit is 64. The longest text the conversion can give is a 64-bit value in base 2, which has 64 digits, and a negative value written to base 2 uses all of them. A larger minimum could only produce zeros that no value ever fills, so I see no reason to allow it.

The option goes after the non-integer choice, at the end of the list. Next to the target base would read slightly better, but at the end every existing option keeps its position, which is safer for anything that goes by order. Like the non-integer choice, it passes useUserDefaults on, since a person who always wants 8 binary digits will want that remembered. A zero should not be flagged as a missing value, because Parameter has warnWhenZero off unless it is set, but it is worth checking that in the option pane.

In execute() I read the option separately and treat its absence as 0. Items normally get their options from createParameters(), so it will usually be present. An option list put together by code with only the earlier options should still run as it does now, though, and failing it over an optional width would be a poor trade.

A value set by code can lie outside the editor's limits, so the new option needs a range check next to the one for the target base. It joins the same chain on problem, which means an earlier problem still wins and only one message is reported. A minimum of 65 fails the item with "Option 'Minimum digits': 65 is not a number of digits from 0 to 64". Clamping it silently would give a width that nobody asked for. The label is safe to read there, because a missing option gives 0 and never enters that branch.

The check for equal bases also has to change. Today to == from alone leads to the warning that both values are the same and the summary "No changes". Once a width can be chosen, going from base 10 to base 10 is the natural way to pad decimal codes, and that check would ignore the request. I limit it to the case where the minimum is 0. With a minimum set, the run goes on to the normal conversion and no longer gives that warning, because the setting now makes sense.

Running the conversion with equal bases has a consequence I want to be open about: cells are rewritten, not merely padded. With a minimum of 3 in base 10, "7" becomes "007", but "00042" becomes "042", because the value is read and written afresh. A guessed base that equals the target already behaves this way without a minimum, as the comment about "007" becoming "7" says. The option therefore sets a minimum for the number as written and does not preserve old zeros. I extend the comment so that the reason for the extra condition is clear.

Signs need care. Only base 10 output can begin with '-', since the other bases go through quint64. Padding the whole string on the left would turn "-7" into "0-7", which is no longer an integer. The zeros have to go after the sign, and the sign must not count as a digit, so "-7" with a minimum of 3 becomes "-007". I put the digit count in a small helper, because both the padding and the count of longer values need the same rule, and I move the choice between signed and unsigned writing into the function that pads.

Some integers will not fit the chosen width. Cutting them would destroy data, so they are written in full. A user who asked for fixed-width codes should still learn that the column is not uniform, so I count those integers over all chosen columns, alongside the other counters, and add an information line. For the three cells above with a minimum of 2, the output is "05", "ff" and "1000", and the line reads "1 integer has more than 2 digits". I use m_info and not m_warnings because the output is correct, only wider than the minimum.

Negative inputs meet this case often. With base 16 and a minimum of 4, -1 is written as "ffffffffffffffff", which has 16 digits, so it counts as longer. The existing warning about unsigned output still appears for it, and the two messages complement each other. The new line comes after the column loop, so a run that ends through stopped() does not reach it.

Padding applies only to text that comes from a converted integer. A cell that does not read as an integer takes the other path of the callback, where it is left alone or replaced as the user chose, and adding zeros to it would be wrong. I say so in the tool tip. With a minimum of 0, the padding function returns exactly what QString::number gives and the longer count stays at 0, so the output and messages for present settings do not change.

Tests should pin the three-cell example at minimums of 0, 2 and 4, including the information line at 2 and its absence at 0 and 4. They should cover "-7" padded to "-007" in base 10, and equal bases both with a minimum and without one, where the old warning must remain. A cell "007" with a minimum of 3 in base 10 should count as unchanged. Two more cases are worth having: minimums of -1 and 65 must fail the item, and a non-integer cell must come out without added zeros.

@@ -1,5 +1,6 @@
 /*
- * Reads the cells of the chosen columns as integers in one base and writes them back in another.
+ * Reads the cells of the chosen columns as integers in one base and writes them back in another,
+ * or in the same one when a minimum number of digits is chosen.
  * execute() checks the options, copies the input and then handles one column at a time, taking the
  * base from the option or from guessBase(). The conversion itself is a function passed to
  * InPlaceRewrite, which calls it with the text of a cell and its row. That function also updates
@@ -23,10 +24,36 @@
 const QString FromName = QStringLiteral("From");
 const QString ToName = QStringLiteral("To");
 const QString NonNumericName = QStringLiteral("Non_Numeric");
+const QString MinimumDigitsName = QStringLiteral("Minimum_Digits");
 
 // Limits how many non-integer values are quoted in the warnings; the remainder is given as a
 // number.
 const int ListedValues = 5;
+
+// Upper limit of the minimum digits: the longest text a conversion can give is a 64-bit value in
+// base 2, which has 64 digits.
+const int MaximumPaddedDigits = 64;
+
+// The digits of a written integer: its length without the '-' that base 10 can put in front.
+int digitCount(const QString &written)
+{
+    const int length = int(written.size());
+    return written.startsWith(QLatin1Char('-')) ? length - 1 : length;
+}
+
+// The text of `value` in base `to`, filled up with leading zeros to `minimumDigits` digits. Longer
+// integers are never cut.
+QString integerText(qint64 value, int to, int minimumDigits)
+{
+    // Base 10 keeps the sign. For other bases the value is reinterpreted as unsigned 64-bit, so
+    // -1 becomes "ffffffffffffffff" in base 16, while 255 becomes "ff".
+    QString written = to == 10 ? QString::number(value) : QString::number(quint64(value), to);
+    const int digits = digitCount(written);
+    // The zeros go between the sign and the digits: -7 with three digits is "-007".
+    if (digits < minimumDigits)
+        written.insert(written.size() - digits, QString(minimumDigits - digits, QLatin1Char('0')));
+    return written;
+}
 
 QString plural(qint64 count, const QString &one, const QString &many)
 {
@@ -80,6 +107,18 @@
               QStringLiteral("What to do with non-integer values.\n(%1=not a number).")
                   .arg(QStringLiteral("NaN")),
               useUserDefaults);
+    // The value 0 asks for no padding. It has to stay the minimum, because the special text is
+    // shown for the minimum value.
+    addOption(new Parameter(T::Int, MinimumDigitsName, QStringLiteral("Minimum digits"), 0),
+              QStringLiteral("Add leading zeros to integers with fewer digits than this.\n"
+                             "E.g. 5 is written as 0005 for a minimum of 4.\n"
+                             "Longer integers are not cut and non-integer values are not "
+                             "padded."),
+              useUserDefaults, [](Parameter &option) {
+                  option.setMinimumInt(0);
+                  option.setMaximumInt(MaximumPaddedDigits);
+                  option.setSpecialValueText(QStringLiteral("None"));
+              });
 }
 
 // Each cell votes for every candidate base that can read it: "17" votes for 8, 10 and 16. For the
@@ -150,6 +189,14 @@
         problem = QStringLiteral("Option '%1': %2 is not a base from 2 to 32")
                       .arg(toOption->label())
                       .arg(to);
+    // An option list put together without this option asks for no padding; it does not fail.
+    const Parameter *digitsOption = parameter(MinimumDigitsName);
+    const int minimumDigits = digitsOption ? digitsOption->intValue() : 0;
+    if (problem.isEmpty() && (minimumDigits < 0 || minimumDigits > MaximumPaddedDigits))
+        problem = QStringLiteral("Option '%1': %2 is not a number of digits from 0 to %3")
+                      .arg(digitsOption->label())
+                      .arg(minimumDigits)
+                      .arg(MaximumPaddedDigits);
     if (!problem.isEmpty()) {
         failed = true;
         m_warnings << problem;
@@ -165,8 +212,9 @@
     }
     // A guess (1) never gets here, because the target is at least 2. A guessed base can still
     // equal the target later; the column is then rewritten in plain form, so "007" becomes "7" in
-    // base 10.
-    if (to == from) {
+    // base 10. With a minimum number of digits equal bases are a sensible choice: the integers
+    // keep their base and are written with that many digits, so "7" can become "007".
+    if (to == from && minimumDigits == 0) {
         m_warnings << QStringLiteral("'%1' and '%2' values are the same")
                           .arg(fromOption->label(), toOption->label());
         m_summary = QStringLiteral("No changes");
@@ -179,6 +227,8 @@
     qint64 changed = 0;
     qint64 unchanged = 0;
     qint64 nonInteger = 0;
+    // Integers with more digits than the chosen minimum; stays 0 when none is chosen.
+    qint64 longer = 0;
     bool negativeSeen = false;
     bool separatorSeen = false;
     QStringList listed;
@@ -205,12 +255,11 @@
             // non-integer, as is an empty text.
             const qint64 value = text.toLongLong(&ok, base);
             if (ok) {
-                // Base 10 keeps the sign. For other bases the value is reinterpreted as unsigned
-                // 64-bit, so -1 becomes "ffffffffffffffff" in base 16, while 255 becomes "ff".
-                const QString written =
-                    to == 10 ? QString::number(value) : QString::number(quint64(value), to);
+                const QString written = integerText(value, to, minimumDigits);
+                if (minimumDigits > 0 && digitCount(written) > minimumDigits)
+                    ++longer;
                 // The exact text is compared: "5" from base 10 to 16 is still "5" and counts as
-                // unchanged.
+                // unchanged, while "05" for a minimum of two digits counts as changed.
                 if (written == text)
                     ++unchanged;
                 else
@@ -235,6 +284,17 @@
         if (stopRequested)
             return stopped(failed);
     }
+    // Not a warning, since these integers are written correctly; the line only tells that the
+    // texts do not all have the same width.
+    if (longer > 0) {
+        m_info << QStringLiteral("%1 %2 more than %3 %4")
+                      .arg(longer)
+                      .arg(plural(longer, QStringLiteral("integer has"),
+                                  QStringLiteral("integers have")))
+                      .arg(minimumDigits)
+                      .arg(plural(minimumDigits, QStringLiteral("digit"),
+                                  QStringLiteral("digits")));
+    }
     if (negativeSeen) {
         m_warnings << QStringLiteral(
                           "Negative input values are shown as unsigned when converted to base %1")
